After ClientSetTimeout, a client's default session still runs with the time-out from before the call, although SessionAdd is meant to hand it out with the client's time-out. It should follow the client's new value, unless SessionSetTimeout has given it a different one.

ClientSetTimeout stores timeoutMs on the client and touches nothing else. The interface describes the first SessionAdd as handing out the session made with the client, keeping the client's time-out, and the comment on SessionAdd says that timeoutMs is not applied in that case. So the default session has a time-out that it inherited, but the inheritance stops at creation. Suppose a client is added with 5000 ms, calls ClientSetTimeout with 800 and then SessionAdd with 3000. It gets a session that still has 5000, which is neither of the values it asked for.

I want ClientSetTimeout itself to carry the value over. Applying the client's time-out in SessionAdd at the hand-out is the other obvious place, but it would overwrite a value that SessionSetTimeout had already stored on that session. It would also miss a caller who learns the identifier through SessionGetCurrent. Sessions that SessionAdd builds later get their time-out explicitly from their caller, so they must keep it, and I look only at DefaultSessionLocked.

To tell an inherited time-out from a chosen one, I compare the session's time-out with the client's before the client's value changes. In the example both are 5000, so both become 800, and SessionAdd hands out a session with 800. If SessionSetTimeout had put 2000 on the default session first, 2000 differs from 5000, so the session keeps 2000 and only the client moves to 800. The comparison has one limit: a session explicitly set to the same number as the client counts as following it. Separating those cases would need an extra flag on the session, which I do not think is worth it.

The default session pointer belongs to the state under the tree lock, so the comparison and both stores run under TreeMutex, and a missing default session is skipped. The comment on SessionAdd should say where the handed-out time-out comes from. A test should pin down the 800 case, the 2000 case, and an additional session whose time-out stays put when the client's changes.

@@ -133,9 +133,18 @@
   });
 }
 
+// The default session has its time-out from the client, so it follows the new value unless
+// SessionSetTimeout gave it a different one. Sessions built by SessionAdd were given their own
+// time-out and keep it.
 std::int32_t TkvServerEngine::ClientSetTimeout(const TkvCaller& caller, std::uint32_t clientId,
                                                std::int32_t timeoutMs) {
   return RunOperation<TkvSrClient>(caller, clientId, {}, [&](TkvSrClient& client) {
+    std::lock_guard tree(client.TreeMutex());
+    std::shared_ptr<TkvSrSession> session = client.DefaultSessionLocked();
+    // Compared before the client's value changes: an equal time-out counts as the inherited one.
+    if (session != nullptr && session->Timeout() == client.Timeout()) {
+      session->SetTimeout(timeoutMs);
+    }
     client.SetTimeout(timeoutMs);
     return result::Success;
   });
@@ -143,7 +152,8 @@
 
 // Hands out the default session made by ClientAddWithVersion when TakeFirstSessionLocked allows
 // it, and builds a new session otherwise. In the first case timeoutMs is not applied: the session
-// keeps the time-out it has.
+// keeps the time-out it has, which is the client's present one (see ClientSetTimeout) unless
+// SessionSetTimeout gave it a different one.
 std::int32_t TkvServerEngine::SessionAdd(const TkvCaller& caller, std::uint32_t clientId, std::int32_t timeoutMs,
                                          std::uint32_t& sessionId) {
   return RunOperation<TkvSrClient>(caller, clientId, {}, [&](TkvSrClient& client) -> std::int32_t {
